pass_phrase_cost spells out its lookup once per preset: each accepted name has its own comparison and its own assignment of a pair of Argon2id limits, so the list of presets is buried in control flow. Make the names and their limits readable as one plain list, with the matching logic written once. Accepted names, resulting limits and the handling of unknown names must stay the same.

pass_phrase_cost is an if/else chain with three branches, for "interactive", "moderate" and "minimal". Each branch does the same thing: it compares name with a literal and assigns a pair of crypto_pwhash_argon2id limits to cost. A final else returns false, and the success return sits after the chain. What differs between the branches is only data, namely a name, an operations limit and a memory limit. To see which presets exist, I have to read through the control flow, and another preset would mean another copy of the branch.

I want the data in a constexpr array, kNamedCosts, whose entries pair a std::string_view with a PassPhraseCost. The function then becomes a single loop that compares, copies the cost and returns true, with false after the loop. The array goes in front of cost_allowed, because that function bounds the same two limits and a reader of one will probably want the other. I could keep the chain and return early from each branch, but that would only shorten it and leave the repeated comparison and assignment in place. A std::map would need to be built at run time and would gain nothing for three entries, whereas a linear scan over a constant array is as simple as the problem.

The failure path needs some care. Today an unknown name reaches the else branch without touching cost, so the caller's value survives. The loop must keep that, so it assigns only after a match. The comparison is still an exact string_view equality, which means that case and length matter as before and an empty name matches no entry. The signature does not change, so the option parsing, which sets "interactive" as its default and tests the result for a value given by the user, needs no adjustment.

Two inputs show that the behaviour is equal. For "moderate", the present chain fails the first comparison, passes the second and stores the OPSLIMIT_MODERATE and MEMLIMIT_MODERATE constants, then returns true. The loop skips the first entry, matches the second, copies the same two constants and also returns true. For "cheap", the chain falls to its else and returns false with cost unchanged. The loop passes all three entries without a match and does the same.

The unit tests already ask for "minimal" and "interactive" and expect "cheap" to be refused, so they cover most of the lookup. A test worth having would check that each of the three names yields exactly its own pair of limits, since swapped entries are the likeliest slip in a table. It would also set cost to a recognisable value, pass an unknown name, and check that the value is still there afterwards. Nothing else has to change, because the limits are the same libsodium constants as before.

@@ -55,6 +55,21 @@
   crypto_generichash(check, kCheckBytes, file, kCheckAt, nullptr, 0);
 }
 
+struct NamedCost {
+  std::string_view name;
+  PassPhraseCost cost;
+};
+
+// The costs that can be asked for by name; pass_phrase_cost knows no others. "minimal" is the
+// least libsodium allows and is meant for tests.
+constexpr NamedCost kNamedCosts[] = {
+    {"interactive",
+     {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE}},
+    {"moderate",
+     {crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE}},
+    {"minimal", {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN}},
+};
+
 // Applied on sealing and on reading alike, so that a file cannot demand more time or memory than
 // the sensitive preset.
 bool cost_allowed(PassPhraseCost cost) {
@@ -75,17 +90,13 @@
 }  // namespace
 
 bool pass_phrase_cost(std::string_view name, PassPhraseCost& cost) {
-  if (name == "interactive") {
-    cost = {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
-  } else if (name == "moderate") {
-    cost = {crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE};
-  } else if (name == "minimal") {
-    cost = {crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_MEMLIMIT_MIN};
-  } else {
-    return false;
+  for (const NamedCost& named : kNamedCosts) {
+    if (named.name == name) {
+      cost = named.cost;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::vector<uint8_t> seal_private_key(std::span<const uint8_t> secret_key,
